The setup window remembers its place, page and selected station between runs, but the setup settings tests only cover the window's options. If a stored width and height came back swapped, or a first run no longer started without a selected station, these tests would still pass.

Please cover the window state as well: what it loads as when nothing is stored, that loading it writes nothing, that a saved state comes back value for value, and that window state and options saved in the same settings file leave each other alone.

The header comment of this test file lists what is covered: a first run, a save followed by a fresh load, empty or unreadable values, exact round trips, and the external player and browser agent options. The window state is missing from that list. It is declared beside the options, in setupsettings.h, as SetupWindowState with left, top, width, height, page and selectedStation, and it has its own load and save functions. It lives in the same settings file as the options but in the Window section, so the two can interfere with each other.

The gap matters because mistakes in this kind of code are easy to make and easy to miss. Six qint32 values are written and read one after another, and the compiler accepts any mix-up between them. Two of the defaults also carry a meaning: a width of 0 means that no size was ever stored, and a selectedStation of -1 means that no station is selected. If an empty store gave 0 for the station, the first-run test would pass today because it never loads the window state. With the new check on selectedStation, the same result fails against -1.

The first-run test is the right home for the default values. It already works on an empty store and ends by checking that no file exists at store.filePath(). If I load the window state just before that final check, the check also proves that this second load writes nothing. I compare the whole state with a new SetupWindowState, and I also state 0 for the width and -1 for the station as literals. Without the literals, a changed default in the struct would move both sides of the comparison together and go unnoticed.

For the round trip I want a state whose values all differ from their defaults and from one another. I choose left 120, top 80, width 640, height 480, page 1 and station 17. If the width were stored under the height's key and the other way round, the load would give 480 by 640, and both size checks would fail. With equal or default values, a swapped or lost value could still look correct. The state is built by a small fixture function, in the same way as changedControls builds the options.

The comparison goes through a fixture helper with one EXPECT_EQ per member. I considered an equality operator with a printer for the struct, but a failure would then say only that two states differ, unless the printer repeated every member. Separate expectations name the member and show both values. The helper is called more than once, so it also keeps the tests short.

The new test covers the two groups in one file. It saves the window state first and checks that the file has a [Kestrane\Window] section, and that reading DaysKeeping through get still gives the "<absent>" fallback. Next it saves changedControls to the same store and loads the window state again, which must be unchanged. Finally it saves a window state with no selected station. This must replace the stored 17 with -1, while DaysKeeping stays at the 12 that changedControls put there. That last step matters because a save that skipped -1 would bring back the old station on the next run.

I use the fixture's own store for all of this and not the overloads without a store argument. Those go to the program's own settings.ini, which other tests in the same process probably read, and a window place left behind there could change what they see. I also leave out damaged numbers in the Window section. Writing one by hand requires the exact key names, which the header does not declare, and I do not want to guess them in a test.

Nothing in the program has to change, since the header already promises the behaviour that these checks expect. The existing expectations stay as they are. The only other text to update is the header comment, whose list of covered subjects should now include the window's place, page and station.

@@ -4,8 +4,9 @@
  * read and write raw values there. changedControls gives every control a value that a load from an
  * empty store would not produce, so a test can see which controls a load overwrote. The tests
  * cover a first run with nothing stored, a save to the program's own settings.ini followed by a
- * fresh load, empty or unreadable stored values, exact round trips of odd text and key case, and
- * the external player and browser agent options.
+ * fresh load, empty or unreadable stored values, exact round trips of odd text and key case, the
+ * window's place, page and station in a section of their own, and the external player and browser
+ * agent options.
  */
 #include <QFile>
 
@@ -72,6 +73,29 @@
         controls.cleanup = true;
         controls.daysToKeep = 12;
         return controls;
+    }
+
+    // Every value differs from its default and from the others, so a lost or swapped one shows.
+    static SetupWindowState movedWindow()
+    {
+        SetupWindowState window;
+        window.left = 120;
+        window.top = 80;
+        window.width = 640;
+        window.height = 480;
+        window.page = 1;
+        window.selectedStation = 17;
+        return window;
+    }
+    // Compares member by member, so a failure names the value that is wrong.
+    static void expectSameWindow(const SetupWindowState &loaded, const SetupWindowState &expected)
+    {
+        EXPECT_EQ(loaded.left, expected.left);
+        EXPECT_EQ(loaded.top, expected.top);
+        EXPECT_EQ(loaded.width, expected.width);
+        EXPECT_EQ(loaded.height, expected.height);
+        EXPECT_EQ(loaded.page, expected.page);
+        EXPECT_EQ(loaded.selectedStation, expected.selectedStation);
     }
 
     IniSettingsStore store;
@@ -96,6 +120,11 @@
     EXPECT_TRUE(controls.startPaused);
     EXPECT_TRUE(controls.cleanup);
     EXPECT_EQ(controls.daysToKeep, 12);
+    // The window state loads as its defaults: no size stored and no station selected.
+    const SetupWindowState window = loadSetupWindowState(store);
+    expectSameWindow(window, SetupWindowState());
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.selectedStation, -1);
     // Loading writes nothing.
     EXPECT_FALSE(QFile::exists(store.filePath()));
 }
@@ -171,6 +200,24 @@
     EXPECT_EQ(get("DeleteArchive"), QStringLiteral("1"));
 }
 
+TEST_F(SetupSettingsStore, TheWindowStateAndTheOptionsLeaveEachOtherAlone)
+{
+    saveSetupWindowState(movedWindow(), store);
+    // The window state has its own section and stores no option.
+    EXPECT_TRUE(testenv::readFile(store.filePath()).contains("[Kestrane\\Window]\r\n"));
+    EXPECT_EQ(get("DaysKeeping"), QStringLiteral("<absent>"));
+
+    saveSetupSettings(changedControls(), store);
+    expectSameWindow(loadSetupWindowState(store), movedWindow());
+
+    // Closing with no station selected replaces the stored 17 and keeps the options.
+    SetupWindowState closing = movedWindow();
+    closing.selectedStation = -1;
+    saveSetupWindowState(closing, store);
+    expectSameWindow(loadSetupWindowState(store), closing);
+    EXPECT_EQ(get("DaysKeeping"), QStringLiteral("12"));
+}
+
 TEST_F(SetupSettingsStore, TextsComeBackExactlyAsStored)
 {
     // Leading and trailing spaces, both kinds of quotes, INI-like separators, non-ASCII text and
